The six block pictures in the block game share one drawing and differ only in colour. A player who cannot separate coral from leaf green, or sky blue from grape, has nothing else to go by, and the same is true on a poor screen. Give each of the six block kinds its own symbol on the face, easy to tell from the other five even when the block is drawn small. The symbol should suit the glossy look and leave the shine clear. Block names, picture size and the six colours stay as they are.

The six blocks come out of one function, `Block(int kind)`, and the only thing `kind` decides in the drawing is the base colour. The function reads `kBlockColours[kind - 1]`, then paints a darker rim, a gradient face, a translucent shine and a small bright spot, all with fixed coordinates. The pictures registered as "1" to "6" are therefore the same shape in six tints.

Two inputs show this. Kind 1 reads index 0 and gets 0xff6b6b, and kind 4 reads index 3 and gets 0x51cf66. Every later `Fill` has the same geometry for both, so once hue is taken away, all that is left is whatever difference in brightness the two colours happen to have. Coral against leaf is a classic red-green pair, and sky against grape is close even for many people with ordinary colour vision.

I want a second cue that does not depend on colour, so each kind gets a mark on its face. I replace the bare colour array with `kBlockLooks`, whose entries hold a colour and a `BlockMark`. Keeping both in one entry means that a seventh kind cannot be given a colour while its mark is forgotten in some other table. The colour values and their order stay exactly the same, so kind 1 is still coral and kind 6 is still grape.

The alternative that the code itself suggests is to move the six colours further apart, or to vary the factors passed to `Shade`. That would change a palette which otherwise works, and six steps of brightness are hard to tell apart when two blocks are not side by side. Painting the number from `std::to_string(kind)` would need glyphs, and the canvas gets those only through a font source that may be absent. Simple shapes need nothing beyond the distance functions in the canvas header.

The marks are a dot, a triangle, a hollow frame, a diagonal cross, a diamond and a pair of level bars. I assign them so that the colours most easily confused get very different silhouettes: coral has the dot and leaf the cross, while sky has the diamond and grape the bars. The square is hollow on purpose, because a filled square and a filled dot of similar area look much alike when the block is scaled down, as it probably is for pieces waiting beside the grid.

Placement follows from the numbers already in `Block`. The shine starts at y = 10 and is 24 high, so it ends at 34, and the face runs from 4 to 90. I centre the mark on (50, 58) with a reach of 20, which keeps it between 38 and 78 vertically and between 30 and 70 horizontally. It clears the shine by 4 pixels and stays well above the dark rim.

For the look I fill the mark twice. A translucent white copy goes down first, 2 pixels lower, and the mark itself follows in `Shade(base, 0.6f)`, the same tone as the rim. The light copy then shows only along the lower edges, which reads as a shape pressed into the glossy surface. It reaches y = 80 at most, so it is still inside the face. Because the dark tone is derived from the base colour, no extra colours have to be picked for the marks.

With the new lines, kind 1 still takes 0xff6b6b, but it also gets a dot of radius 18 around (50, 58). Kind 4 still takes 0x51cf66 and gets two crossed segments, one from (36, 44) to (64, 72) and the other mirrored, each with a half width of 5.6. At the point (50, 44), the dot covers the face, since that point is 14 pixels from the centre. The cross does not, since the point lies about 9.9 pixels from the middle line of either arm. Today that point is plain face for both kinds.

`MarkShape` takes the centre and the reach as parameters and derives every measure from the reach, so the two fills in `Block` cannot drift apart, and resizing the mark means changing one number in each call. The bars are returned after the `switch` instead of inside it. That way the function returns on every path, and the compiler can still warn about an enumerator that has no case. The cross stays within its reach too: an arm of 14 plus a half width of 5.6 makes 19.6.

Nothing changes for callers. The scene fetches these sprites by name through `Blocks1010Sprite`, and `Make` is still given `std::to_string(kind)` and a size of 100 by 100. An out-of-range kind would still index outside the table, as the comment in `Block` warns, and the registration loop still passes 1 to 6 only. I reword that comment, because it speaks of a colour table, and extend the one at the loop to say that the number now selects a mark as well.

The disk cache deserves a thought, because the key comes from the pixel size and an art version, and neither changes here. The comment beside that version says that a rebuilt program starts afresh anyway, so old unmarked blocks should not come back after an upgrade. I still want to check that by starting a new build over an existing cache. If it turned out to be wrong, the version number would need raising, and that belongs in its own header.

A test should fetch the sprites "1" to "6" and compare pixels within one row, since the face gradient runs only vertically. In row 44, column 50 should differ from column 15 for kind 1 and match it for kind 4. In row 58, the middle of the block should match the plain face for kind 3, whose frame has a hole there, and for kind 6, where that row falls in the gap between the bars. For the other four kinds the middle should be darker. The same test can confirm that the image is still 100 by 100.

@@ -5,6 +5,8 @@
  * to resource paths, with a key built from the pixel size, and ends by doing the same for the
  * sounds. The size given there and the size of the canvas are written separately and have to be
  * changed together.
+ *
+ * The six blocks differ by a mark on the face as well as by colour; kBlockLooks pairs the two.
  */
 #include "scenes/art/Blocks1010Art.h"
 
@@ -34,12 +36,58 @@
 using engine::Segment;
 using engine::Shade;
 using engine::Star;
+using engine::Subtract;
 using engine::Union;
 using engine::Vec2;
 using engine::VerticalGradient;
 
-// The six block colours: coral, orange, sun, leaf, sky and grape.
-constexpr std::array<unsigned, 6> kBlockColours = {0xff6b6b, 0xffa94d, 0xffd43b, 0x51cf66, 0x4dabf7, 0xb197fc};
+// The mark on a block's face, by which the kinds can be told apart without their colour.
+enum class BlockMark { Dot, Triangle, Frame, Cross, Diamond, Bars };
+
+struct BlockLook {
+    unsigned colour;
+    BlockMark mark;
+};
+
+// The six blocks: coral, orange, sun, leaf, sky and grape. Colours that are easily confused, such
+// as coral and leaf or sky and grape, have marks that look very different.
+constexpr std::array<BlockLook, 6> kBlockLooks = {{
+    {0xff6b6b, BlockMark::Dot},
+    {0xffa94d, BlockMark::Triangle},
+    {0xffd43b, BlockMark::Frame},
+    {0x51cf66, BlockMark::Cross},
+    {0x4dabf7, BlockMark::Diamond},
+    {0xb197fc, BlockMark::Bars},
+}};
+
+// The shape of a mark centred on (cx, cy). It reaches at most `r` pixels from there to the left,
+// right, top and bottom.
+Canvas::Distance MarkShape(BlockMark mark, float cx, float cy, float r) {
+    switch (mark) {
+        case BlockMark::Dot:
+            return Circle(cx, cy, 0.9f * r);
+        case BlockMark::Triangle:
+            return Polygon({{cx, cy - r}, {cx + r, cy + 0.8f * r}, {cx - r, cy + 0.8f * r}});
+        case BlockMark::Frame: {
+            // The hole keeps the frame from passing for a dot when the block is drawn small.
+            const float outer = 0.85f * r, inner = 0.4f * r;
+            return Subtract(RoundedRect(cx - outer, cy - outer, 2 * outer, 2 * outer, 0.2f * r),
+                            RoundedRect(cx - inner, cy - inner, 2 * inner, 2 * inner, 0.1f * r));
+        }
+        case BlockMark::Cross: {
+            const float arm = 0.7f * r, half = 0.28f * r;
+            return Union(Segment({cx - arm, cy - arm}, {cx + arm, cy + arm}, half),
+                         Segment({cx + arm, cy - arm}, {cx - arm, cy + arm}, half));
+        }
+        case BlockMark::Diamond:
+            return Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+        case BlockMark::Bars:
+            break;
+    }
+    // Bars: two level strokes with a gap of 0.4 r between them.
+    return Union(RoundedRect(cx - 0.9f * r, cy - 0.8f * r, 1.8f * r, 0.6f * r, 0.2f * r),
+                 RoundedRect(cx - 0.9f * r, cy + 0.2f * r, 1.8f * r, 0.6f * r, 0.2f * r));
+}
 
 // Moves the image out of the canvas, so the canvas must not be drawn on afterwards. The size is
 // the sprite's own and need not equal the pixel count, as Glow and Plain show.
@@ -55,11 +103,13 @@
 
 Color White(float alpha) { return {1, 1, 1, alpha}; }
 
-// A glossy block: a darker rim below, a lit face, a shine across the top.
+// A glossy block: a darker rim below, a lit face, a shine across the top and the kind's mark
+// under the shine.
 std::shared_ptr<const engine::Sprite> Block(int kind) {
-    // Kinds run from 1 to 6 and the colour table from 0. Another kind would index outside the
+    // Kinds run from 1 to 6 and the table of looks from 0. Another kind would index outside the
     // table.
-    const Color base = Color::Hex(kBlockColours[static_cast<std::size_t>(kind - 1)]);
+    const BlockLook& look = kBlockLooks[static_cast<std::size_t>(kind - 1)];
+    const Color base = Color::Hex(look.colour);
     Canvas c(100, 100);
     c.Fill(RoundedRect(4, 6, 92, 90, 17), Shade(base, 0.6f));
     // The rim reaches down to 6 + 90 = 96 and the face to 4 + 86 = 90, which leaves 6 pixels of
@@ -67,6 +117,11 @@
     c.Fill(RoundedRect(4, 4, 92, 86, 17), VerticalGradient(4, 90, Shade(base, 1.22f), Shade(base, 0.96f)));
     c.Fill(RoundedRect(13, 10, 74, 24, 12), White(0.3f));
     c.Fill(Circle(24, 24, 5), White(0.5f));
+    // The mark takes y from 38 to 78, between the shine, which ends at 34, and the lower edge of
+    // the face at 90. The light copy, 2 pixels further down, shows along its lower edges and makes
+    // it look pressed in.
+    c.Fill(MarkShape(look.mark, 50, 60, 20), White(0.35f));
+    c.Fill(MarkShape(look.mark, 50, 58, 20), Shade(base, 0.6f));
     return Make(std::to_string(kind), {100, 100}, c);
 }
 
@@ -368,8 +423,8 @@
     auto add = [&res](const std::string& name, int w, int h, engine::Resources::SpriteMaker make) {
         res.AddSprite(Blocks1010Sprite(name), PictureKey(w, h), std::move(make));
     };
-    // Blocks are named by their number, "1" to "6". The kind is captured by value because the loop
-    // variable does not outlive the loop.
+    // Blocks are named by their number, "1" to "6", which also selects their colour and mark. The
+    // kind is captured by value because the loop variable does not outlive the loop.
     for (int kind = 1; kind <= 6; ++kind) add(std::to_string(kind), 100, 100, [kind] { return Block(kind); });
     add("Cell", 100, 100, EmptyCell);
     add("Select", 100, 100, Highlight);
